The worker-thread tests say little about the rows that a task brings back. Opening through a worker is checked for a single table class, by record count only. A provider fetch is checked only with a positive count and no command text. A failing open or a failing fetch is not checked, and nor is a client dataset that opens on its provider's rows. Please cover these cases on both databases, so that a fault in opening or fetching shows up. Also check that an unknown task mode really leaves the table and the dataset alone. Keep the existing checks.

The unit has three task modes, tmExec, tmOpen and tmGetRecords, and two of them exist to bring rows back. The tests treat those two lightly. In the test about kinds of dataset, the comment says that every kind opens, but only a TADOTable is opened there, and its rows are judged by RecordCount() alone. A worker that opened a TSQLQuery wrongly, or a TADOTable with the right number of wrong rows, would pass that check.

The same block queues a TADOQuery holding an INSERT with mode 7 and expects tsDone. The comment promises that an unknown mode does nothing, yet tsDone is also what a successful tmExec reports. If mode 7 fell through to the execute branch, the table would gain a row and the present line would still pass. Counting the rows before and after, and checking that the dataset is not active, turns the comment into a real expectation.

The provider test fetches two rows and then the last one, with ID 3. It passes Count = 2 both times, because the second fetch reuses the record. From the unit's header I know that a negative count means all rows, that a command text replaces the dataset's SQL and starts again from the first row, and that a closed dataset also starts again. The present provider test exercises none of these three rules, although Count defaults to -1 in the record.

I want to test through the queue, as the existing cases do, and not call GetRecords or Open directly on the test's thread. Calling them directly would be shorter, but it would bypass the way the worker hands over arguments, results and errors, and that is the job of this unit. Each new case therefore builds a TTask, queues it on connection.Thread() and waits with Finished.

That makes a few fixture helpers worthwhile. Run already covers dataset tasks, and it only needs an optional argument for KeepEvents, defaulting to false so that present calls keep their meaning. A matching Fetch builds a tmGetRecords task from a provider, a count, a command text and parameters. ExpectPacket compares status, RecsOut and rows together, so a packet whose row count disagrees with its rows cannot slip through.

For opening, I list the four query classes and the three table classes and give each an exact expectation. With rows 1, 2 and 3 in the table, a query for ID > 1 must hold 2 and 3, and a whole table must hold 1, 2 and 3. The SQL of the queries is given as two lines, which also shows that the lines are joined properly. A table promises no order for its rows, so SortedIds sorts the numbers before the comparison. Without that, the test would rest on a habit of the database engine.

TADOTable moves out of the older test into this list. It keeps its three checks, tsDone, Active() and the record count, and gains the comparison of the values. TMemoryDataSet, the kind that the unit does not know, is opened there as well, because the old comment claims as much for every kind. I leave opened stored procedures out of the new list: how a driver presents a function's result as rows is a separate question, and it deserves its own case.

The client dataset differs from the others because it has no SQL of its own. Its header says that its rows come whole from a provider when it opens, and that closing it empties the packet. With three rows in the table, Data().rows must be "1", "2" and "3" after the task, and it must be empty after Close(). This case goes through both the worker's open and the provider, so it checks that the two work together.

For errors, the present test only fails a tmExec. An open that fails has more to get wrong: the dataset must not end up active, and the handlers must be attached again afterwards. I reuse the same dataset with a SELECT on NAO_EXISTE. Without KeepEvents the list of calls must stay empty. With KeepEvents it must hold exactly "BeforeOpen", since the rows fail before AfterOpen is due. The list is then cleared, because the lines that follow expect it to be empty at that point.

The server's wording for a missing table differs between the two databases, and it is now needed in three places. I move the existing choice between "no such table" and "does not exist" into the fixture as MissingTable(), with the same two texts. The check on the failing tmExec is therefore exactly as strict as before.

A failing fetch is a separate path for the poster, since the task carries a provider and no dataset. I expect tsError, the server's text and no rows in the result. The next fetch then supplies a valid command text and must return the single row "1". This shows that one bad fetch leaves both the worker and the provider usable.

The restart rules are best seen in one sequence on rows 1, 2 and 3. A fetch of one row with MENOR set to 1 gives "1". After rows.Close(), a fetch with MENOR set to 2 gives "2". A command text that sorts downwards, fetched two at a time with MENOR set to 1, gives "3" and "2", and the next fetch without a command text goes on to "1". After another Close(), a fetch of one row gives "3" again, which proves that the command text replaced the SQL and was not used just once.

Counts have a boundary between positive and negative. The header says at most count rows, and all when the count is negative, so zero must return none. I fetch with 0 first and with -1 afterwards. The second packet must still hold all three rows, which also shows that the empty fetch did not pass over anything. In the existing packet test, the second packet gains a check that RecsOut is 1; today only its rows are compared.

Two practical points remain. All inserts happen on the setup connection before the worker opens anything, so no case depends on how SQLite or PostgreSQL locks a table that is being read. I also leave PendingDatasets() out of the new helpers. Whether a dataset has left that list at the very moment its status changes is something I would still have to check in the worker, and a test that races with it would be worse than none.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dbthreads/db_main_thread.h"
@@ -22,6 +27,21 @@
 std::string BackendName(const ::testing::TestParamInfo<Backend>& info)
 {
     return info.param == Backend::Sqlite ? "SQLite" : "PostgreSQL";
+}
+
+// The rows of a packet: text or null, in column order.
+using PacketRows = std::vector<std::vector<std::optional<std::string>>>;
+
+// The numbers in the ID column of an open query, smallest first: a table promises no
+// order of its rows.
+std::vector<long> SortedIds(db::Query& query)
+{
+    std::vector<long> ids;
+    for (query.First(); !query.Eof(); query.Next()) {
+        ids.push_back(query.Field("ID").AsInteger());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // Waits (at most ten seconds) until the task has left the pending state; its status.
@@ -84,14 +104,61 @@
         return count.Field("N").AsInteger();
     }
 
-    std::shared_ptr<TTask> Run(TDataSet* dataSet, uint8_t mode)
+    void Insert(std::initializer_list<int> ids)
+    {
+        for (const int id : ids) {
+            setup.Execute("INSERT INTO " + table + " VALUES (" + std::to_string(id) + ")");
+        }
+    }
+
+    // What the server says, among other words, about a table that does not exist.
+    static std::string MissingTable()
+    {
+        return GetParam() == Backend::Sqlite ? "no such table" : "does not exist";
+    }
+
+    std::shared_ptr<TTask> Run(TDataSet* dataSet, uint8_t mode, bool keepEvents = false)
     {
         auto task = std::make_shared<TTask>();
         task->Dataset = dataSet;
         task->Mode = mode;
+        task->KeepEvents = keepEvents;
         connection.Thread().QueueTask(task);
         EXPECT_NE(Finished(connection.Thread(), task), tsPending);
         return task;
+    }
+
+    // One records fetch from the provider, run by the worker.
+    std::shared_ptr<TTask> Fetch(TDataSetProvider& provider, int count, const std::string& commandText = "",
+                                 std::vector<std::pair<std::string, std::string>> params = {})
+    {
+        auto task = std::make_shared<TTask>();
+        task->Provider = &provider;
+        task->Mode = tmGetRecords;
+        task->GetRecordsParams.Count = count;
+        task->GetRecordsParams.CommandText = commandText;
+        task->GetRecordsParams.Params = std::move(params);
+        connection.Thread().QueueTask(task);
+        EXPECT_NE(Finished(connection.Thread(), task), tsPending);
+        return task;
+    }
+
+    // Opens the dataset on the worker; rows is the query that then holds its rows.
+    void ExpectOpens(TDataSet& dataSet, db::Query& rows, const std::vector<long>& ids)
+    {
+        SCOPED_TRACE(dataSet.ClassName());
+        const std::shared_ptr<TTask> task = Run(&dataSet, tmOpen);
+        EXPECT_EQ(task->Status, tsDone) << task->ErrorMessage;
+        ASSERT_TRUE(dataSet.Active());
+        EXPECT_EQ(rows.RecordCount(), static_cast<long>(ids.size()));
+        EXPECT_EQ(SortedIds(rows), ids);
+    }
+
+    void ExpectPacket(const std::shared_ptr<TTask>& task, const PacketRows& rows)
+    {
+        EXPECT_EQ(task->Status, tsDone) << task->ErrorMessage;
+        EXPECT_EQ(task->GetRecordsParams.RecsOut, static_cast<int>(rows.size()));
+        EXPECT_EQ(task->GetRecordsParams.Result.rows, rows);
     }
 
     static inline int tables = 0;
@@ -133,17 +200,59 @@
         EXPECT_EQ(Rows(), before + c.rowsAdded);
         EXPECT_FALSE(c.dataSet->Active());
     }
-    // Every kind opens; a mode the unit does not know does nothing.
-    TADOTable adoTable(connection, table);
-    EXPECT_EQ(Run(&adoTable, tmOpen)->Status, tsDone);
-    EXPECT_TRUE(adoTable.Active());
-    EXPECT_EQ(adoTable.Rows().RecordCount(), Rows());
+    // A mode the unit does not know does nothing: it neither executes nor opens.
+    const long before = Rows();
     TADOQuery unknownMode(connection);
     unknownMode.SQL() = {insert};
     EXPECT_EQ(Run(&unknownMode, 7)->Status, tsDone);
+    EXPECT_EQ(Rows(), before);
+    EXPECT_FALSE(unknownMode.Active());
     EXPECT_EQ(Run(nullptr, tmOpen)->ErrorMessage,
               "[TDBMainThread.ExecuteTask]: Task.Dataset and Task.Provider are NIL!");
     EXPECT_TRUE(PendingDatasets().empty());
+}
+
+TEST_P(WorkerTasks, QueriesAndTablesOfEachKindOpenWithTheirRows)
+{
+    Insert({2, 3});
+    TQuery bdeQuery(connection);
+    TADOQuery adoQuery(connection);
+    TSQLQuery sqlQuery(connection);
+    TADODataSet adoDataSet(connection);
+    const std::vector<TQueryDataSet*> queries = {&bdeQuery, &adoQuery, &sqlQuery, &adoDataSet};
+    for (TQueryDataSet* dataSet : queries) {
+        dataSet->SQL() = {"SELECT ID FROM " + table, "WHERE ID > 1"};
+        ExpectOpens(*dataSet, dataSet->Rows(), {2, 3});
+    }
+    TTable bdeTable(connection, table);
+    TADOTable adoTable(connection, table);
+    TSQLTable sqlTable(connection, table);
+    const std::vector<TTableDataSet*> wholeTables = {&bdeTable, &adoTable, &sqlTable};
+    for (TTableDataSet* dataSet : wholeTables) {
+        ExpectOpens(*dataSet, dataSet->Rows(), {1, 2, 3});
+    }
+    // A kind the unit does not know opens too.
+    TMemoryDataSet memory;
+    EXPECT_EQ(Run(&memory, tmOpen)->Status, tsDone);
+    EXPECT_TRUE(memory.Active());
+}
+
+TEST_P(WorkerTasks, AClientDatasetOpensWithAllRowsOfItsProvider)
+{
+    Insert({2, 3});
+    TADOQuery source(connection);
+    source.SQL() = {"SELECT ID FROM " + table + " ORDER BY ID"};
+    TDataSetProvider provider(source);
+    TClientDataSet client;
+    client.Provider = &provider;
+    const std::shared_ptr<TTask> task = Run(&client, tmOpen);
+    ASSERT_EQ(task->Status, tsDone) << task->ErrorMessage;
+    EXPECT_TRUE(client.Active());
+    EXPECT_EQ(client.Data().columns.size(), 1u);
+    EXPECT_EQ(client.Data().rows, (PacketRows{{"1"}, {"2"}, {"3"}}));
+    client.Close();
+    EXPECT_FALSE(client.Active());
+    EXPECT_TRUE(client.Data().rows.empty());
 }
 
 TEST_P(WorkerTasks, AFailingTaskCarriesTheServersTextAndGetsItsHandlersBack)
@@ -155,11 +264,23 @@
     failing.AfterClose = [&](TDataSet&) { calls.push_back("AfterClose"); };
     const std::shared_ptr<TTask> task = Run(&failing, tmExec);
     EXPECT_EQ(task->Status, tsError);
-    EXPECT_NE(task->ErrorMessage.find(GetParam() == Backend::Sqlite ? "no such table" : "does not exist"),
-              std::string::npos)
-        << task->ErrorMessage;
+    EXPECT_NE(task->ErrorMessage.find(MissingTable()), std::string::npos) << task->ErrorMessage;
     ASSERT_TRUE(failing.BeforeOpen) << "attached again";
     ASSERT_TRUE(failing.AfterClose);
+
+    // An open that fails leaves the dataset closed and its handlers quiet; with KeepEvents
+    // BeforeOpen has run by then, and AfterOpen is never reached.
+    failing.SQL() = {"SELECT ID FROM NAO_EXISTE"};
+    failing.AfterOpen = [&](TDataSet&) { calls.push_back("AfterOpen"); };
+    const std::shared_ptr<TTask> opening = Run(&failing, tmOpen);
+    EXPECT_EQ(opening->Status, tsError);
+    EXPECT_NE(opening->ErrorMessage.find(MissingTable()), std::string::npos) << opening->ErrorMessage;
+    EXPECT_FALSE(failing.Active());
+    EXPECT_TRUE(failing.AfterOpen) << "attached again";
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(Run(&failing, tmOpen, true)->Status, tsError);
+    EXPECT_EQ(calls, std::vector<std::string>{"BeforeOpen"});
+    calls.clear();
 
     // Opened on the worker, the handlers do not run there; with KeepEvents they do.
     TADOQuery rows(connection);
@@ -197,8 +318,7 @@
 
 TEST_P(WorkerTasks, AProviderHandsOutItsRowsInPacketsWhileTheConnectionIsBusy)
 {
-    setup.Execute("INSERT INTO " + table + " VALUES (2)");
-    setup.Execute("INSERT INTO " + table + " VALUES (3)");
+    Insert({2, 3});
     TADOQuery rows(connection);
     rows.SQL() = {"SELECT ID FROM " + table + " WHERE ID >= :MENOR ORDER BY ID"};
     bool busyWhileRunning = false;
@@ -213,8 +333,8 @@
     task->KeepTask = true;
     connection.Thread().QueueTask(task);
     ASSERT_EQ(Finished(connection.Thread(), task), tsDone) << task->ErrorMessage;
-    EXPECT_EQ(task->GetRecordsParams.RecsOut, 2);
-    EXPECT_EQ(task->GetRecordsParams.Result.rows, (std::vector<std::vector<std::optional<std::string>>>{{"1"}, {"2"}}));
+    ExpectPacket(task, {{"1"}, {"2"}});
+    EXPECT_EQ(task->GetRecordsParams.Result.columns.size(), 1u);
     EXPECT_EQ(task->GetRecordsParams.OwnerData, "dono");
     EXPECT_TRUE(busyWhileRunning);
     EXPECT_FALSE(connection.Busy);
@@ -223,7 +343,48 @@
     task->Status = tsPending;
     connection.Thread().QueueTask(task);
     ASSERT_EQ(Finished(connection.Thread(), task), tsDone);
-    EXPECT_EQ(task->GetRecordsParams.Result.rows, (std::vector<std::vector<std::optional<std::string>>>{{"3"}}));
+    ExpectPacket(task, {{"3"}});
+}
+
+TEST_P(WorkerTasks, ACountOfZeroFetchesNoRowsAndANegativeOneFetchesAll)
+{
+    Insert({2, 3});
+    TADOQuery rows(connection);
+    rows.SQL() = {"SELECT ID FROM " + table + " ORDER BY ID"};
+    TDataSetProvider provider(rows);
+    ExpectPacket(Fetch(provider, 0), {});
+    // The empty packet passed over no row.
+    ExpectPacket(Fetch(provider, -1), {{"1"}, {"2"}, {"3"}});
+}
+
+TEST_P(WorkerTasks, AClosedDatasetOrACommandTextStartsThePacketsAgain)
+{
+    Insert({2, 3});
+    TADOQuery rows(connection);
+    rows.SQL() = {"SELECT ID FROM " + table + " WHERE ID >= :MENOR ORDER BY ID"};
+    TDataSetProvider provider(rows);
+    ExpectPacket(Fetch(provider, 1, "", {{"MENOR", "1"}}), {{"1"}});
+    rows.Close();
+    ExpectPacket(Fetch(provider, 1, "", {{"MENOR", "2"}}), {{"2"}});
+
+    // The command text takes effect though the dataset is open, and stays its SQL.
+    const std::string downwards = "SELECT ID FROM " + table + " WHERE ID >= :MENOR ORDER BY ID DESC";
+    ExpectPacket(Fetch(provider, 2, downwards, {{"MENOR", "1"}}), {{"3"}, {"2"}});
+    ExpectPacket(Fetch(provider, 2, "", {{"MENOR", "1"}}), {{"1"}});
+    rows.Close();
+    ExpectPacket(Fetch(provider, 1, "", {{"MENOR", "1"}}), {{"3"}});
+}
+
+TEST_P(WorkerTasks, AFailingFetchCarriesTheServersTextAndTheNextOneRuns)
+{
+    TADOQuery rows(connection);
+    rows.SQL() = {"SELECT ID FROM NAO_EXISTE"};
+    TDataSetProvider provider(rows);
+    const std::shared_ptr<TTask> failed = Fetch(provider, -1);
+    EXPECT_EQ(failed->Status, tsError);
+    EXPECT_NE(failed->ErrorMessage.find(MissingTable()), std::string::npos) << failed->ErrorMessage;
+    EXPECT_TRUE(failed->GetRecordsParams.Result.rows.empty());
+    ExpectPacket(Fetch(provider, -1, "SELECT ID FROM " + table), {{"1"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, WorkerTasks, ::testing::Values(Backend::Sqlite, Backend::Postgres), BackendName);
